The tests for recorded sound events and their replay leave gaps that let real faults through. If the slow-motion heartbeat never came back in a replay, the replay test would still pass. The fake recorder hands out zeroed memory, so a record with uncleared fields looks correct. We also need cases for what a 3D one-shot's record holds, for one-shots played while the recorder is off or has no memory, for a rewind partway through a replay, for recording after a trim, and for the event list on its own. No present check may be lost.

The weakest spot is the heartbeat in the replay test. Its time checks stand inside an `if` that is entered only when the loop switch goes from 0 to non-zero during a frame. If the replay skipped the heartbeat record, the `if` would never be entered, no expectation would run and the test would pass. Half of what the test's name promises therefore depends on a condition that nobody checks.

To see this with values, take the events at 0.10, 0.25, 0.40 and 0.70 s, where 0.40 is the heartbeat. Under the present lines, a replay that drops the 0.40 record still hears three one-shots, so every check that runs is satisfied. If the replay collects the times of the frames that switch the heartbeat on, the same fault gives an empty list. An assertion that the list has exactly one entry then fails at once.

The second weakness is in `FakeReplay`. Its `alloc` uses `make_unique`, which zeroes the array, and the comment even says so. `SoundEventList` promises to zero a record itself before it writes the fields, because a real segment may hold old data. With zeroed blocks that promise cannot be tested: a record whose `mpNext` was never cleared would still end the chain correctly.

I therefore fill each block with 0xCD, as the shared fixture's `ReplayMemory` already does. I considered switching to `ReplayMemory` altogether, but its segment is fixed at 7 and its clock at 2.5 s, while the trim and replay tests have to move both. Filling the blocks in `FakeReplay` keeps that control and removes the false safety. The comment about zeroing has to change with it.

The fake also cannot run out of memory. The hook's contract allows `alloc` to return null, and `Record` is documented to return null then. One flag in `FakeReplay` is enough to reach that case. `Clear` has to reset it, because the statics outlive each fixture and a test that leaves memory exhausted would break the next one.

Before adding cases I want the repeated code in one place. The loop that puts the rate timers back to -1 appears in `SetUp`, in the recording loop and in the replay loop. The list is walked once in `Kinds` and once in `Segments`, and `Kinds` does not count kinds at all, as its own comment admits. One function that returns the records of a list serves both uses, and it also works on a list that no sound system owns.

The recording of the four events and the frame loop of the replay become fixture helpers, because a second replay test needs both. The replay helper returns the times and x positions of the voices it started, together with the heartbeat frames. The check that the heartbeat frame starts no one-shot moves into the helper with its message, so it now guards every replay that uses it. The bounds on the heartbeat's time, above 0.40 and at most 0.40 plus one frame, stay in the test, since they belong to its step of 1/60 s.

The check that playback records nothing can become stricter at no cost. Today it compares a count with 4. Comparing the record pointers from before and after also catches a record that is replaced or moved in the chain. The third record should also be of kind `kSoundEventSlowmoHeart`, which ties the heartbeat seen later to a record that really exists.

A rewind partway through a replay has no case. I use a step of 0.05 s and six frames, which reach 0.30 s: the events at 0.10 and 0.25 sound, and the heartbeat does not start. After a rewind, twenty frames reach 1.0 s and must give 0.10, 0.25 and 0.70 again, with one heartbeat. The coarse step also keeps the number of sound manager updates below that of the existing replay test, so the tones should still be sounding when the helper compares voice counts.

At that step several events fall exactly on a frame: 0.25 is frame 5, and an event waits for a frame strictly after its time, so it sounds at frame 6. Both passes end well clear of such a boundary. The lists of positions therefore do not depend on how a product of floats rounds.

For the one-shots, one new case pins down what the record holds. I pick cue One, whose index is 2, with the clock at 1.5 s and segment 4, so that no expected value is 0. Another case plays a one-shot with no memory left and then one with the recorder off. Each must be heard and leave no record. The timers have to be released between the two calls, otherwise the rate limit would refuse the second one. I expect the player to treat a missing record as harmless, which is probably why the list returns null instead of failing.

The trim tests check which records go, but they do not record again onto the list a trim leaves. That matters because the cursor is the last record while recording, and the next record hangs off it. I trim away a record at 1.0 s, keep one at 7.0 s, record at 7.5 s and expect two records of segment 5. Then everything before 8.0 s is trimmed and one more event is recorded, which must start the list anew with the cursor on it.

The list itself deserves direct tests, because `DropFirst`, `Rewind` and `NewList` are otherwise reached only through the sound system. A small fixture installs `FakeReplay` and owns a `SoundEventList`, so it needs no content folder and no device. It pins down the zeroed fields, the order of the chain, a refused record that changes nothing, the cursor moving on with a dropped first record, and the fresh list with its head of no kind. There I expect only what the list's header states.

Two limits are deliberate. I do not assert volume, pitch or selector on the one-shot's record, because whether the player writes them would still have to be checked. I also leave out the replay of other event kinds, since many have cue slots or guards of their own. Within those limits, each existing expectation keeps its meaning or becomes stricter, and the only new include is `<algorithm>` for `std::fill_n`.

@@ -1,6 +1,7 @@
 // The one-shot family's guards, timers and variant memories, the recorded
 // sound events and their replay, and the trim when the replay lets go of
-// its oldest memory.
+// its oldest memory; the event list also on its own, without the system.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,8 @@
   static inline int32_t sSegment = 0;
   static inline int32_t sOldest = 0;
   static inline float sStart = 0.0f;
+  // False: the recorder has no memory to give, and alloc returns null.
+  static inline bool sMemoryLeft = true;
 
   // The lambdas read the statics at the moment they are called, so a test moves the clock or the
   // segment by plain assignment and needs no second Install.
@@ -25,10 +28,13 @@
     SoundReplayHooks hooks;
     hooks.recording = [] { return sRecording; };
     hooks.reserve = [](int32_t) {};
-    // Each record gets a block of its own, zeroed by make_unique. When sBlocks grows it moves only
-    // the owning pointers, so the addresses handed out earlier stay valid until Clear.
+    // Each record gets a block of its own, filled with junk as a segment used before would be, so a
+    // field the list leaves unwritten cannot pass for a zero. When sBlocks grows it moves only the
+    // owning pointers, so the addresses handed out earlier stay valid until Clear.
     hooks.alloc = [](int32_t bytes) -> void* {
+      if (!sMemoryLeft) return nullptr;
       sBlocks.push_back(std::make_unique<unsigned char[]>(size_t(bytes)));
+      std::fill_n(sBlocks.back().get(), bytes, 0xCD);
       return sBlocks.back().get();
     };
     hooks.segment = [] { return sSegment; };
@@ -47,8 +53,16 @@
     sClock = 0.0f;
     sSegment = sOldest = 0;
     sStart = 0.0f;
+    sMemoryLeft = true;
   }
 };
+
+// The records of a list from the first to the last.
+std::vector<const SoundEventRecord*> RecordsOf(const SoundEventList& list) {
+  std::vector<const SoundEventRecord*> records;
+  for (const SoundEventRecord* r = list.First(); r != nullptr; r = r->mpNext) records.push_back(r);
+  return records;
+}
 
 class ReplayEventsTest : public GameSoundTest {
  protected:
@@ -72,7 +86,7 @@
     // A negative timer lets a one-shot through. These are set after the update, so whatever it
     // left in them is overwritten and each test starts with nothing held back.
     mpSound->QuietTime() = -1.0f;
-    for (int32_t i = 0; i < GameSoundSystem::kRateTimers; ++i) mpSound->RateTimer(i) = -1.0f;
+    ReleaseTimers();
   }
   void TearDown() override {
     FakeReplay::Clear();
@@ -89,12 +103,57 @@
     GameSoundSystem::SoundManagerUpdate();
     return Sounding(cSoundResourceManager::kPool2D);
   }
-  // Counts records by walking the list, not distinct kinds: two one-shots of the same kind count
-  // as two.
-  int32_t Kinds() const {
-    int32_t n = 0;
-    for (const SoundEventRecord* r = mpSound->GetEventList().First(); r != nullptr; r = r->mpNext) ++n;
-    return n;
+  std::vector<const SoundEventRecord*> Records() const { return RecordsOf(mpSound->GetEventList()); }
+  // Nothing played so far holds back what is played next.
+  void ReleaseTimers() {
+    for (int32_t i = 0; i < GameSoundSystem::kRateTimers; ++i) mpSound->RateTimer(i) = -1.0f;
+  }
+  // Four records: one-shots at 0.10, 0.25 and 0.70 s and the heartbeat at 0.40 s.
+  void RecordOneShotsAndHeartbeat() {
+    const int32_t cue = CueOf("Two");
+    const float times[] = {0.10f, 0.25f, 0.40f, 0.70f};
+    for (float t : times) {
+      FakeReplay::sClock = t;
+      ReleaseTimers();
+      // The exact float comparison holds because t is a copy of the same literal.
+      if (t == 0.40f) {
+        mpSound->SetSlowmoHeartLoop(true);
+      } else {
+        // The time doubles as the x position, so a replayed voice can be matched to its event.
+        mpSound->PlayOneShot3D(cue, {t, 0, 0});
+      }
+    }
+    // Switching off adds no record. The switch must be 0 before a replay, or the change to
+    // non-zero could not be seen.
+    mpSound->SetSlowmoHeartLoop(false);
+  }
+  // What a replay gave: the frame time and x position of each voice it started, and the times of
+  // the frames that switched the heartbeat on.
+  struct Heard {
+    std::vector<float> mTimes;
+    std::vector<float> mPositions;
+    std::vector<float> mHeartbeats;
+  };
+  // Replays that many frames of dt seconds, the first ending at dt.
+  Heard Replay(int frames, float dt) {
+    Heard heard;
+    for (int n = 1; n <= frames; ++n) {
+      // Keeps the rate limit out of the way, so a missing sound would point to the replay itself.
+      ReleaseTimers();
+      const size_t before = Played3D().size();
+      const int32_t heart = mpSound->GetLoopSwitch(GameSoundSystem::kLoopSlowmoHeart);
+      mpSound->ReplayEvents(float(n) * dt);
+      const std::vector<cSoundVoice*> voices = Played3D();
+      for (size_t i = before; i < voices.size(); ++i) {
+        heard.mTimes.push_back(float(n) * dt);
+        heard.mPositions.push_back(voices[i]->OwnParams().mPosition.x);
+      }
+      if (heart == 0 && mpSound->GetLoopSwitch(GameSoundSystem::kLoopSlowmoHeart) != 0) {
+        heard.mHeartbeats.push_back(float(n) * dt);
+        EXPECT_EQ(voices.size(), before) << "the heartbeat record plays no one-shot";
+      }
+    }
+    return heard;
   }
   static int32_t CueOf(const char* name) { return SoundCueDatabase::Get()->FindCue(name); }
 };
@@ -109,8 +168,36 @@
   EXPECT_LT(mpSound->RateTimer(2), 0.4f);
   mpSound->PlayOneShot3D(cue, {1, 2, 3});
   EXPECT_EQ(Played3D().size(), 1u);
-  EXPECT_EQ(Kinds(), 1);
-  EXPECT_EQ(mpSound->GetEventList().First()->mKind, kSoundEventOneShot3D);
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0]->mKind, kSoundEventOneShot3D);
+}
+
+TEST_F(ReplayEventsTest, AOneShotsRecordHoldsItsTimeSegmentCueAndPosition) {
+  // Cue One has index 2, so no value expected below could come from a field left at zero.
+  const int32_t cue = CueOf("One");
+  FakeReplay::sClock = 1.5f;
+  FakeReplay::sSegment = 4;
+  mpSound->PlayOneShot3D(cue, {1, 2, 3});
+  ASSERT_EQ(Records().size(), 1u);
+  const SoundEventRecord* record = Records()[0];
+  EXPECT_EQ(record->mCue, cue);
+  EXPECT_EQ(record->mSegment, 4);
+  EXPECT_FLOAT_EQ(record->mTime, 1.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(record->mPosition[i], float(i + 1)) << i;
+}
+
+TEST_F(ReplayEventsTest, AOneShotThatCannotBeRecordedIsStillHeard) {
+  const int32_t cue = CueOf("Two");
+  FakeReplay::sMemoryLeft = false;
+  mpSound->PlayOneShot3D(cue, {0, 0, 0});
+  EXPECT_EQ(Played3D().size(), 1u) << "no memory";
+  EXPECT_TRUE(Records().empty());
+  FakeReplay::sMemoryLeft = true;
+  FakeReplay::sRecording = false;
+  ReleaseTimers();
+  mpSound->PlayOneShot3D(cue, {0, 0, 0});
+  EXPECT_EQ(Played3D().size(), 2u) << "not recording";
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(ReplayEventsTest, AWaitingSpeechLineSilencesEveryOneShotButTheUnlockedSound) {
@@ -124,7 +211,7 @@
   mpSound->PlayEmitterCue3D(cue, 1.0f, 1.0f, {0, 0, 0});
   mpSound->PlaySmasherBreak(cue, {0, 0, 0});
   EXPECT_EQ(Played3D().size(), 0u);
-  EXPECT_EQ(Kinds(), 0);
+  EXPECT_TRUE(Records().empty());
   // Still exactly the -1 from SetUp: the speech guard turns the call away before the timer is
   // touched.
   EXPECT_EQ(mpSound->RateTimer(2), -1.0f) << "the timer is not spent";
@@ -196,50 +283,22 @@
 }
 
 TEST_F(ReplayEventsTest, RecordedEventsReplayInOrderAtMostOneFrameLateAndTheHeartbeatOnly) {
-  const int32_t cue = CueOf("Two");
   mpSound->SetupSoundVehicleScrapesCue("Two");
-  const float times[] = {0.10f, 0.25f, 0.40f, 0.70f};
-  for (float t : times) {
-    FakeReplay::sClock = t;
-    for (int32_t i = 0; i < GameSoundSystem::kRateTimers; ++i) mpSound->RateTimer(i) = -1.0f;
-    // The exact float comparison holds because t is a copy of the same literal.
-    if (t == 0.40f) {
-      mpSound->SetSlowmoHeartLoop(true);
-    } else {
-      // The time doubles as the x position, so a replayed voice can be matched to its event.
-      mpSound->PlayOneShot3D(cue, {t, 0, 0});
-    }
-  }
-  // Switching off adds no record, so the four are three one-shots and one heartbeat. The switch
-  // must also be 0 before the replay, or the change to non-zero could not be seen.
-  mpSound->SetSlowmoHeartLoop(false);
-  ASSERT_EQ(Kinds(), 4);
+  RecordOneShotsAndHeartbeat();
+  const std::vector<const SoundEventRecord*> records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2]->mKind, kSoundEventSlowmoHeart);
   const size_t recorded = Played3D().size();
 
   FakeReplay::sRecording = false;
   mpSound->RewindEvents();
-  std::vector<float> heardAt;
-  std::vector<float> positions;
   const float dt = 1.0f / 60.0f;
   // Sixty steps of 1/60 s reach 1 s, past the last event at 0.70 s.
-  for (int n = 1; n <= 60; ++n) {
-    // Keeps the rate limit out of the way, so a missing sound would point to the replay itself.
-    for (int32_t i = 0; i < GameSoundSystem::kRateTimers; ++i) mpSound->RateTimer(i) = -1.0f;
-    const size_t before = Played3D().size();
-    const int32_t heart = mpSound->GetLoopSwitch(GameSoundSystem::kLoopSlowmoHeart);
-    mpSound->ReplayEvents(float(n) * dt);
-    const std::vector<cSoundVoice*> voices = Played3D();
-    for (size_t i = before; i < voices.size(); ++i) {
-      heardAt.push_back(float(n) * dt);
-      positions.push_back(voices[i]->OwnParams().mPosition.x);
-    }
-    if (heart == 0 && mpSound->GetLoopSwitch(GameSoundSystem::kLoopSlowmoHeart) != 0) {
-      EXPECT_GT(float(n) * dt, 0.40f);
-      EXPECT_LE(float(n) * dt, 0.40f + dt);
-      EXPECT_EQ(voices.size(), before) << "the heartbeat record plays no one-shot";
-    }
-  }
-  EXPECT_EQ(Kinds(), 4) << "nothing recorded in playback";
+  const auto [heardAt, positions, heartbeats] = Replay(60, dt);
+  ASSERT_EQ(heartbeats.size(), 1u) << "the heartbeat comes back, once";
+  EXPECT_GT(heartbeats[0], 0.40f);
+  EXPECT_LE(heartbeats[0], 0.40f + dt);
+  EXPECT_EQ(Records(), records) << "nothing recorded in playback";
   ASSERT_EQ(heardAt.size(), 3u);
   const float expected[] = {0.10f, 0.25f, 0.70f};
   for (size_t i = 0; i < 3; ++i) {
@@ -250,6 +309,23 @@
     EXPECT_FLOAT_EQ(positions[i], expected[i]) << "in order";
   }
   EXPECT_GE(Played3D().size(), recorded + 3);
+}
+
+TEST_F(ReplayEventsTest, ARewindPartwayStartsTheReplayOver) {
+  RecordOneShotsAndHeartbeat();
+  const std::vector<const SoundEventRecord*> records = Records();
+  FakeReplay::sRecording = false;
+  mpSound->RewindEvents();
+  // Six steps of 0.05 s end at 0.30 s, between the second one-shot and the heartbeat.
+  const Heard part = Replay(6, 0.05f);
+  EXPECT_EQ(part.mPositions, (std::vector<float>{0.10f, 0.25f}));
+  EXPECT_TRUE(part.mHeartbeats.empty());
+  // Twenty steps end at 1 s, so the second pass hears everything from the first event on.
+  mpSound->RewindEvents();
+  const Heard whole = Replay(20, 0.05f);
+  EXPECT_EQ(whole.mPositions, (std::vector<float>{0.10f, 0.25f, 0.70f}));
+  EXPECT_EQ(whole.mHeartbeats.size(), 1u);
+  EXPECT_EQ(Records(), records) << "a replay uses up no record";
 }
 
 // Records stamped with their segment and time, as the recorder would.
@@ -265,8 +341,7 @@
 
 std::vector<int32_t> Segments(const GameSoundSystem* sound) {
   std::vector<int32_t> out;
-  for (const SoundEventRecord* r = sound->GetEventList().First(); r != nullptr; r = r->mpNext)
-    out.push_back(r->mSegment);
+  for (const SoundEventRecord* r : RecordsOf(sound->GetEventList())) out.push_back(r->mSegment);
   return out;
 }
 
@@ -320,4 +395,85 @@
   EXPECT_EQ(mpSound->GetEventList().Cursor(), nullptr);
 }
 
+// New records hang off the cursor, so a trim has to leave it on the last record or on none.
+TEST_F(ReplayEventsTest, RecordingGoesOnAfterATrim) {
+  RecordAt(mpSound, 3, 1.0f);
+  RecordAt(mpSound, 5, 7.0f);
+  FakeReplay::sOldest = 4;
+  FakeReplay::sStart = 2.0f;
+  mpSound->TrimRecordedEvents();
+  RecordAt(mpSound, 5, 7.5f);
+  EXPECT_EQ(Segments(mpSound), (std::vector<int32_t>{5, 5}));
+  // Everything goes, and the next record starts the list anew.
+  FakeReplay::sStart = 8.0f;
+  mpSound->TrimRecordedEvents();
+  RecordAt(mpSound, 5, 9.0f);
+  EXPECT_EQ(Segments(mpSound), (std::vector<int32_t>{5}));
+  EXPECT_EQ(mpSound->GetEventList().Cursor(), mpSound->GetEventList().First());
+}
+
+// The list by itself over the fake recorder: no sound system, no content.
+class ReplayEventListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FakeReplay::Install(); }
+  void TearDown() override { FakeReplay::Clear(); }
+
+  SoundEventList mList;
+};
+
+TEST_F(ReplayEventListTest, ARecordReadsZeroWhereNothingWasWritten) {
+  FakeReplay::sClock = 2.5f;
+  FakeReplay::sSegment = 6;
+  const SoundEventRecord* record = mList.Record(kSoundEventNitro);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->mKind, kSoundEventNitro);
+  EXPECT_EQ(record->mSegment, 6);
+  EXPECT_FLOAT_EQ(record->mTime, 2.5f);
+  // The block came full of junk, so these zeroes are the list's own work.
+  EXPECT_EQ(record->mSelector, 0);
+  EXPECT_EQ(record->mCue, 0);
+  for (float p : record->mPosition) EXPECT_EQ(p, 0.0f);
+  EXPECT_EQ(record->mVolumeScale, 0.0f);
+  EXPECT_EQ(record->mPitchScale, 0.0f);
+  EXPECT_EQ(record->mpNext, nullptr);
+}
+
+TEST_F(ReplayEventListTest, ARefusedRecordLeavesTheChainAndTheCursorAlone) {
+  const SoundEventRecord* first = mList.Record(kSoundEventVehicleScrape);
+  const SoundEventRecord* second = mList.Record(kSoundEventNitro);
+  const std::vector<const SoundEventRecord*> chain = {first, second};
+  EXPECT_EQ(RecordsOf(mList), chain);
+  FakeReplay::sMemoryLeft = false;
+  EXPECT_EQ(mList.Record(kSoundEventNitro), nullptr) << "no memory";
+  FakeReplay::sMemoryLeft = true;
+  FakeReplay::sRecording = false;
+  EXPECT_EQ(mList.Record(kSoundEventNitro), nullptr) << "not recording";
+  EXPECT_EQ(RecordsOf(mList), chain);
+  EXPECT_EQ(mList.Cursor(), second);
+}
+
+TEST_F(ReplayEventListTest, DroppingTheFirstRecordTakesACursorOnItAlong) {
+  mList.Record(kSoundEventVehicleScrape);
+  const SoundEventRecord* second = mList.Record(kSoundEventNitro);
+  mList.Rewind();
+  EXPECT_EQ(mList.Cursor(), mList.First());
+  mList.DropFirst();
+  EXPECT_EQ(mList.First(), second);
+  EXPECT_EQ(mList.Cursor(), second);
+  mList.DropFirst();
+  EXPECT_EQ(mList.First(), nullptr);
+  EXPECT_EQ(mList.Cursor(), nullptr);
+}
+
+TEST_F(ReplayEventListTest, ANewListHasOneRecordOfNoKindOrNoneWithoutMemory) {
+  mList.Record(kSoundEventNitro);
+  mList.NewList();
+  ASSERT_EQ(RecordsOf(mList).size(), 1u);
+  EXPECT_EQ(mList.First()->mKind, kSoundEventNone);
+  FakeReplay::sMemoryLeft = false;
+  mList.NewList();
+  EXPECT_EQ(mList.First(), nullptr);
+  EXPECT_EQ(mList.Cursor(), nullptr);
+}
+
 }  // namespace
